hold_signals only blocks signals in the thread that calls it. When the process has other threads, a SIGTERM or SIGINT that arrives during a hold goes to one of them, and its handler removes the temporary files and ends the process in the middle of the step that was meant to be uninterrupted. A hold should cover the whole process for the signals that remove_temps_on_signals handles: one that any thread receives meanwhile takes effect at the release, or is discarded by drop_held_signals. Signals that a program fault raises must still end the process at once.

The present hold is a signal mask. hold_signals increments held and, on the first call, passes held_set() to sigprocmask with SIG_BLOCK; release_signals does the reverse when held returns to zero. On Linux that mask belongs to the calling thread alone. A signal sent to the process, as by kill or a terminal's Ctrl-C, is delivered to any thread that does not block it, so blocking it in one thread only diverts it to another.

The program's file services state that threads may read one handle at once, so there are probably worker threads, and whether they block these signals still has to be checked. If they do not, a worker runs end_by_signal as soon as the signal arrives. That function calls remove_temps and raises the signal again with its default action, while the holding thread may be between two renames. The promise that several outputs go into place together is then broken, and so is the stronger promise of hold_signals_to_end.

Take SIGTERM, number 15, arriving while the main thread holds the signals and one worker is running. Under the present lines held is 1, but the handler never looks at it: the worker enters end_by_signal(15), the listed files are removed and the process ends by signal 15 during the hold. With the new lines the worker enters on_ending_signal(15), changes deferred from 0 to 15, finds holders at 1 and returns. When the main thread releases, add_holders(-1) gives 0, deferred is 15, and end_by_signal(15) runs there. The process still ends by signal 15, but after the step.

One alternative is to block the signals in every worker when it starts. That would work, but it puts the guarantee in whatever code creates threads, and any thread made without that care silently breaks it again. The handler is the one place that every such signal passes through, so I prefer to let it decide. Replacing the mask entirely is not good either: a hold taken before remove_temps_on_signals has run, or for a signal it left alone, would then hold nothing even in the calling thread. The mask therefore stays, and the handler's decision is added to it.

The decision has to be a single atomic word. If the handler checked a hold flag and then started removing files, another thread could begin a hold between those two actions. So holders carries both facts: a positive value is the number of holding threads, zero means that a signal may end the process, and kEnding, which is -1, means that some thread is already doing so. take_the_end moves it from 0 to kEnding with one compare-and-exchange, and add_holders refuses to count a thread in or out once the word is kEnding.

A thread that meets kEnding must not continue, because the files it would work on are being removed. wait_for_the_end parks it in pause() until the default action of the raised signal ends every thread. This cannot deadlock on a lock, because end_by_signal makes only async-signal-safe calls and needs nothing from the parked thread.

The order of the two accesses matters for a signal that arrives just as the hold ends. The handler writes deferred first and tries holders second, while the release lowers holders first and reads deferred second. Both use the default sequentially consistent ordering, so either the handler sees zero and ends the process itself, or the release sees the recorded number. If both happen, one wins the exchange and the other waits, so the signal cannot get lost between them.

Only the first deferred signal is kept. The process can end by only one signal, so the first is enough. If another thread begins a hold just after the last release, take_the_end returns false, the number stays in deferred, and that thread's release acts on it.

Fault signals need their own path. A thread that took SIGSEGV has no sound instruction to return to, so deferring it would only raise the fault again, and waiting could leave the process hanging. on_ending_signal stores kEnding for these regardless of holders and calls end_by_signal directly. For SIGSEGV, number 11, during a hold, the result is the same as today: the files are removed and the process ends by signal 11. Two threads may then be in remove_temps together, which is harmless, since unlinking a name twice or emptying a handle twice gives the same end state.

That case also exposes the list's used mark. It is a volatile sig_atomic_t with atomic_signal_fence, which orders a thread against a handler in that same thread and against nothing else. A handler in a different thread needs real inter-thread ordering, so used becomes a std::atomic<int>, whose plain stores are sequentially consistent, and the two fences are no longer needed. A static_assert requires std::atomic<int> to be always lock-free, since the handler relies on it.

Since the mask belongs to a thread, its nesting count should as well. If held were shared by two holding threads, the one that released first might leave its own signals blocked for good. Making held thread_local lets each thread block at its first hold and unblock after its last, with holders counting the threads. Hold and release must then be paired within one thread, which is already necessary for the mask to make sense. This does not make the list safe for two threads adding entries at once, and I do not claim that it does.

A handler that may now return has new obligations. It has to preserve errno, or a worker could see the wrong error after an unrelated call, and its sigaction needs SA_RESTART so that an interrupted read or write resumes instead of failing with EINTR. The present handler never returns, so neither mattered before. Calls such as nanosleep still return EINTR even with that flag, so a worker that sleeps must tolerate an early wake-up during a hold.

drop_held_signals discards only what is pending, because sigtimedwait cannot see a signal that a worker has already taken. It must also clear deferred before it calls release_signals; otherwise a run that finished its outputs would still end by a SIGINT, number 2, recorded during the commit. A signal that comes after the clearing may still end the process, just as one that comes after the sigtimedwait loop does today.

A test should fork a child that installs the handlers, starts a thread with the signals unblocked, calls hold_signals in the main thread and sends SIGTERM to the process. The child should still be able to complete a visible step, and the parent should then see it end by signal 15 only after release_signals. A second child using hold_signals_to_end and drop_held_signals should exit normally, and a third that raises SIGSEGV in the worker during a hold should end by signal 11 with its listed file gone. The single-threaded behaviour deserves a check too, because it still goes through the mask.

@@ -39,21 +39,40 @@
                               SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                               SIGPROF, SIGPOLL, SIGPWR,    SIGSYS};
 // Those among them that a fault of the program raises. They are never held:
-// one raised while held ends the process at once.
+// one raised while blocked ends the process at once, before its files are
+// removed, and the thread that raised it has nothing sound to go back to, so
+// the handler cannot put the end off either.
 const int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
-// The signal handler reads the list while the run may be changing it: an
-// entry is complete before it is marked used, and unmarked before it goes.
+// The signal handler reads the list while the run may be changing it, in the
+// same thread or, after a fault, in another: an entry is complete before it
+// is marked used, and unmarked before it goes. The mark is atomic, so that
+// other threads see the entry complete once they see it marked.
 // An entry is a name to remove or, for an output written in place, a handle
 // to empty.
 struct Entry {
-  volatile sig_atomic_t used;
+  std::atomic<int> used;
   int emptied;  // the handle, or -1 for a name
   char path[kListPathSize];
 };
 Entry entries[kListSize];
 
-int held = 0;
+// Whether a signal may end the process now. One that the holding thread
+// blocks goes to any other thread that does not, so blocking alone holds
+// nothing once there are other threads: this word, the same for all of them,
+// decides. It is the number of threads that hold the signals, or kEnding once
+// a thread is ending the process, and then it stays so.
+constexpr int kEnding = -1;
+std::atomic<int> holders{0};
+// The first signal that a thread took while the signals were held, by which
+// the last holder then ends the process; 0 when there is none.
+std::atomic<int> deferred{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses atomics");
+
+// How many holds of this thread are open. Each thread has a signal mask of
+// its own: it blocks the signals at its first hold and lets them through
+// after its last.
+thread_local int held = 0;
 bool held_to_end = false;
 
 sigset_t ending_set() {
@@ -73,17 +92,69 @@
   return set;
 }
 
-void end_by_signal(int sig) {
+bool is_fault(int sig) {
+  for (int fault : kFaultSignals) {
+    if (sig == fault) return true;
+  }
+  return false;
+}
+
+// For a thread that finds another one ending the process: it goes no further,
+// so that it makes nothing new while the files are being removed.
+[[noreturn]] void wait_for_the_end() {
+  for (;;)
+    pause();
+}
+
+// Adds by to the number of threads that hold the signals and returns the new
+// number. Does not return when the process is ending.
+int add_holders(int by) {
+  int n = holders.load();
+  do {
+    if (n == kEnding) wait_for_the_end();
+  } while (!holders.compare_exchange_weak(n, n + by));
+  return n + by;
+}
+
+// Makes this thread the one that ends the process. Returns false while the
+// signals are held; does not return when another thread was first.
+bool take_the_end() {
+  int found = 0;
+  if (holders.compare_exchange_strong(found, kEnding)) return true;
+  if (found == kEnding) wait_for_the_end();
+  return false;
+}
+
+// Removes the files and ends the process by sig, for the thread that may:
+// in the signal handler, or at the release of the last hold.
+[[noreturn]] void end_by_signal(int sig) {
   remove_temps();
   std::signal(sig, SIG_DFL);
   raise(sig);
-  // The signal is blocked while its handler runs; letting it through now
-  // ends the process by it.
+  // The signal is blocked here, by its running handler or by the hold that is
+  // being released; letting it through now ends the process by it.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   _exit(128 + sig);
+}
+
+// The handler, in whichever thread the signal came to. It returns only when
+// the signals are held, and leaves the signal to the last holder.
+void on_ending_signal(int sig) {
+  if (is_fault(sig)) {
+    // Whoever holds the signals: this thread can neither go on nor wait.
+    holders.store(kEnding);
+    end_by_signal(sig);
+  }
+  int error = errno;
+  // Noted before the holders are looked at, while a release looks at the note
+  // after it has left them: one of the two always sees the other.
+  int none = 0;
+  deferred.compare_exchange_strong(none, sig);
+  if (take_the_end()) end_by_signal(sig);
+  errno = error;
 }
 
 bool add_entry(const char* path, int emptied) {
@@ -93,7 +164,6 @@
     if (e.used) continue;
     std::memcpy(e.path, path, n + 1);
     e.emptied = emptied;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     e.used = 1;
     return true;
   }
@@ -470,6 +540,8 @@
 }
 
 void remove_temps() {
+  // Two threads may be here at once when one of them has a fault: a name
+  // removed twice, or a handle emptied twice, does no harm.
   for (Entry& e : entries) {
     if (!e.used) continue;
     if (e.emptied >= 0) {
@@ -480,7 +552,6 @@
     } else {
       unlink(e.path);
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     e.used = 0;
   }
 }
@@ -488,7 +559,10 @@
 void remove_temps_on_signals() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = end_by_signal;
+  action.sa_handler = on_ending_signal;
+  // While the signals are held the handler returns to what its thread was
+  // doing: a read or a write that it interrupted then goes on, not fails.
+  action.sa_flags = SA_RESTART;
   action.sa_mask = ending_set();
   sigset_t ending = ending_set();
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -505,11 +579,20 @@
 void hold_signals() {
   if (held++ > 0) return;
   sigset_t set = held_set();
+  // Blocked in this thread first, which also holds the signals that
+  // on_ending_signal does not handle; then held for all the others.
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  add_holders(1);
 }
 
 void release_signals() {
   if (--held > 0) return;
+  // A signal that another thread took meanwhile takes effect here, those of
+  // this thread still blocked; one that waits for this thread does so below.
+  if (add_holders(-1) == 0) {
+    int sig = deferred.load();
+    if (sig != 0 && take_the_end()) end_by_signal(sig);
+  }
   sigset_t set = held_set();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -527,5 +610,8 @@
   struct timespec none = {0, 0};
   while (sigtimedwait(&set, nullptr, &none) > 0) {
   }
+  // Those that other threads took are no longer pending: only the note of
+  // them is left to drop, before the release would act on it.
+  deferred.store(0);
   release_signals();
 }
